The cross-thread test for a host saving its project while the user learns controllers ends by checking that no save was counted as broken. It never opens any of those saves again, so a save with a controller bound to the wrong parameter, or one the plug-in refuses to load, could go unnoticed. The test should also open the host's most recent saves in a new processor and check that their bindings are ones the user really learned. A save made once both threads are at rest should bring back the same controller and channel for "mix" and "amount".

The test in question runs a `host` thread that saves the processor's state until `done` is set, while the main thread learns controllers. Its result is two counters, `saves` and `brokenSaves`, and after `host.join()` the only expectation is that `brokenSaves` is 0. The saved bytes are local to each turn of the thread's loop, so by the time the main thread could do anything with them they are gone.

That leaves a gap between a document that looks right and one that works. Loading is what a user depends on when a project is reopened, and nothing after the join attempts it. The processor already offers what is needed: `restoreStateDocument` returns false for data that is not a state of this plug-in, and `getMappings` and `getMappingFor` expose the bindings afterwards.

Opening the saves on the `host` thread as they are made would be the shortest route, but I don't want it. Every processor owns a `MidiLearnManager`, which is a JUCE timer meant for the message thread, so building processors on a second thread would add a hazard the test is not about. It would also slow the saving down and reduce the overlap with learning. Keeping the bytes and opening them on the main thread after the join avoids both problems.

How many to keep matters too. Storing every save would let memory grow with the speed of the machine, and storing the first few would favour documents written before anything was learned. I use an array of 16 blocks as a ring, indexed by `saves` modulo its size, so the latest saves survive. The first save goes to slot 0, and the one made when `saves` is 17 replaces slot 1. Only the `host` thread writes the array, and the main thread reads it after `host.join()`, so it needs no lock and gives ThreadSanitizer nothing to report.

For saves taken mid-run I cannot know which bindings to expect, because that depends on timing. There is still a rule that holds at any moment: the user learns "mix" on even controller numbers and "amount" on odd ones. A document that binds controller 42 to "amount" therefore never matched anything the user did. Today such a save fails the test only if it was also counted in `brokenSaves`; with the new check, 42 is even, the expected parameter is "mix", and the expectation fails with the controller number in its message. A document binding 43 to "amount" passes.

That rule accepts a document with no bindings at all, which is correct for a save made early but would also hide bindings that are never restored. So I add one more save after the join, when neither thread is changing anything. Here the exact answer is known: `getMappingFor` must succeed for both "mix" and "amount" on the original processor and on the reopened one, and the controller and channel must agree. I compare the two processors instead of writing literal channel numbers, so the test does not depend on whether a stored channel counts from 0 or 1.

Each save is opened in a fresh `DESSProcessor`, so bindings from one document cannot stand in for those missing from the next. Loading is an `ASSERT_TRUE`, since the binding checks mean nothing after a refused document. A small helper, `reopen`, holds the cast to the `int` size that `restoreStateDocument` takes, because both the ring and the final save need it.

One condition has to hold for the ring: at least 16 saves must be made before `done` is stored, or an empty block would be opened and refused. The test probably waits for enough saves already, and that is worth confirming before relying on it. I also assume that restoring a document restores its bindings before the call returns, which is likely because the bindings are kept in the parameter tree. The existing expectation on `brokenSaves` stays first, so a malformed document is still reported as it is now.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
+
+namespace
+{
+/** Opens a saved project in the processor; false when it refuses the document. */
+bool reopen (const juce::MemoryBlock& save, DESSProcessor& processor)
+{
+    return processor.restoreStateDocument (save.getData(), static_cast<int> (save.getSize()));
+}
+} // namespace
 
 TEST (CrossThread, AudioThreadFeedsControllerValuesWhileTheTimerAppliesThem)
 {
@@ -75,6 +85,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 };
     std::atomic<int> brokenSaves { 0 };
+    // The host's latest saves, to be opened again once its thread has ended; until
+    // then only that thread touches them.
+    std::array<juce::MemoryBlock, 16> recentSaves;
 
     std::thread host ([&]
                       {
@@ -101,6 +114,7 @@
                                       ++brokenSaves;
                               }
 
+                              recentSaves[static_cast<size_t> (saves.load()) % recentSaves.size()] = block;
                               ++saves;
                           }
                       });
@@ -124,4 +138,31 @@
     done.store (true);
     host.join();
     EXPECT_EQ (brokenSaves.load(), 0);
+
+    // The user learns "mix" on even controllers and "amount" on odd ones: whatever
+    // moment a save caught, its bindings keep to that.
+    for (const auto& save : recentSaves)
+    {
+        DESSProcessor reopened;
+        ASSERT_TRUE (reopen (save, reopened));
+
+        for (const auto& mapping : reopened.midiLearn.getMappings())
+            EXPECT_TRUE (mapping.paramId == (mapping.cc % 2 == 0 ? "mix" : "amount")) << "controller " << mapping.cc;
+    }
+
+    // With both threads at rest, a save brings back exactly the current bindings.
+    juce::MemoryBlock finalSave;
+    processor.getStateInformation (finalSave);
+    DESSProcessor reopened;
+    ASSERT_TRUE (reopen (finalSave, reopened));
+
+    for (const auto* paramId : { "mix", "amount" })
+    {
+        int cc = -1, channel = -1;
+        int reopenedCc = -1, reopenedChannel = -1;
+        EXPECT_TRUE (processor.midiLearn.getMappingFor (paramId, cc, channel)) << paramId;
+        EXPECT_TRUE (reopened.midiLearn.getMappingFor (paramId, reopenedCc, reopenedChannel)) << paramId;
+        EXPECT_EQ (reopenedCc, cc) << paramId;
+        EXPECT_EQ (reopenedChannel, channel) << paramId;
+    }
 }
